Some outlines that do not cross themselves are cut into wrong triangles. This happens when a vertex is repeated right after itself, when the outline runs out along a line and straight back, or when it touches itself at a corner. An inward corner at such a place can be overlooked, so triangles cover area outside the outline, and others may turn the wrong way. Outlines of these kinds should be covered exactly, with the triangles turning as the outline does. A vertex that repeats its neighbour, or ends a doubled-back line, may be absent from the triangles.

The clipper depends on knowing every reflex corner, because those are the corners it searches for inside a candidate ear. `Link` fills that set once, by testing `TurnAt(i) < 0` for each vertex, and the comment on `Remove` says that nothing sets a corner reflex again later. A reflex corner that `Link` misses is therefore missed for the whole outline, and a mark that `Remove` takes away too early is lost for good. Coincident vertices lead to both mistakes, and they also expose a third one in the ear test itself.

The first mistake concerns a repeated vertex. Take the L shape (0,0), (4,0), (4,1), (1,1), (1,1), (1,4), (0,4), whose inner corner is given twice. The turn at vertex 3 uses (4,1), (1,1), (1,1), and the turn at vertex 4 uses (1,1), (1,1), (1,4). Both are exactly zero, so neither vertex enters `m_reflex`. With no reflex corner known, the convex corner at (0,0) has nothing to stop it from being taken as an ear.

That ear is the triangle (0,4), (0,0), (4,0), with an area of 8, while the whole L has an area of only 7. The point (1,1) lies well inside the triangle and is exactly the corner that should have blocked it. Nothing clipped afterwards can make up for a triangle that already covers ground outside the outline.

An outline that doubles back has the same problem in another form. If the L runs from (1,1) to (0.5,0.5) and back to (1,1), the two vertices at (1,1) have turns of 1.5 each, and the tip has a turn of zero. None of the three is negative, although the corner is reflex once the doubled line is gone. The line has no area, so it should not influence the result at all.

I want `Link` to take such vertices out of the circular list before it measures any turns for `m_reflex`. A vertex goes if it equals the next one, or if its turn is exactly zero and both neighbours lie in the same direction from it. The second condition needs the dot product as well as the turn, because an ordinary straight corner also has a zero turn. Straight corners in the middle of a side should stay, since clipping may still use them in triangles, and I see no reason to disturb that.

Taking one vertex out can make another one redundant. In the L with the doubled line, removing the tip leaves two equal vertices side by side, and one of those has to go next. So the walk steps back to the previous corner after each removal. It counts how many consecutive corners are settled and stops when the count reaches `m_left`. A removal gives both neighbours a new turn, and they can be the last and the first corner of the settled row, so I lower the count by two, but not below zero. The walk then stays linear in the number of vertices, whereas restarting the count after each removal could become quadratic.

With these rules, the L with the repeated vertex loses vertex 3 and keeps vertex 4. The turn at vertex 4 is now taken from (4,1), (1,1), (1,4) and comes to -9, so the corner is reflex and blocks the ear at (0,0). Clipping then gives four triangles with areas 2, 1.5, 1.5 and 2, which add up to 7. The variant with the doubled line reduces to the same six corners and gets the same shape.

The second mistake appears during clipping. When an outline touches itself at a point, clipping one of its lobes away can leave the two vertices at that point next to each other. Both then have a turn of zero, and `Remove` deactivates a reflex neighbour as soon as `TurnAt(neighbour) >= 0`. Once one of the two vertices goes, the remaining one may well be reflex, but its mark is already gone. I therefore keep the mark while a neighbour coincides with a corner beside it. When its double is removed, the survivor is again a neighbour in `Remove` and is judged by its real turn.

The third mistake is in `HoldsReflex`, which ignores any reflex corner that coincides with `a`, `b` or `c`. Skipping them all is convenient for bridges to holes, where the same point occurs twice and must not block an ear. But a notch whose tip touches the ear's own corner `b` is skipped for the same reason, even though its edges run straight through the ear and out over the open side.

The outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4) shows this. It consists of two triangles of area 6 that meet at the origin. Vertex 3 is reflex, with a turn of -7, but it coincides with vertex 0. So when vertex 0 is tested, the ear (0,4), (0,0), (4,0) is accepted with an area of 8, across the gap between the two halves.

For a reflex corner at `b`, I look at where its two edges go. If either of its neighbours lies strictly to the left of both `a` to `b` and `b` to `c`, that edge enters the ear, and the ear is refused. Here (4,3) does so, with values of 16 and 12. Vertex 1 is clipped first instead, the collapsed half disappears without a triangle, and the result is vertices 0, 1, 2 and vertices 0, 4, 5, with an area of 6 each.

The comparison has to be strict. At a bridge, the other copy of the corner has an edge that coincides with a side of the ear, which gives exactly zero, and that ear must stay valid. For corners at `a` or `c` I keep the skip. An edge that starts there and enters the ear cannot cross the two sides belonging to the outline, so it ends at a corner inside the ear or on its side, and the existing test finds the reflex corner there.

An outline that only runs back over itself shrinks to a single corner in `Link`. The end of `Clip` assumes three remaining corners, so I return early when `m_left` is below 3. Such an outline yields no triangles, which is right for something without area. The queue also has to start with only the corners that stay, although `Clip` would skip removed ones anyway.

A test should compare the summed signed areas with the area of the outline and check that each triangle turns the right way, for the two L shapes and for the two touching halves. The summed area alone is too weak, because a backwards triangle can cancel an excess elsewhere. I would also cover a bridged hole, an outline that repeats its first vertex at the end, and a square with an extra vertex in the middle of a side. Where a vertex is repeated, the test should compare positions instead of indices, because which copy appears in the triangles can differ from today.

@@ -93,34 +93,72 @@
     return true;
 }
 
-// Every corner starts in the queue in order. Only a strictly negative turn is reflex; straight
-// corners are not.
+// Vertices that repeat the next one and the ends of spikes, where the outline doubles back, are
+// taken out first: a reflex corner beside them would not show in its turn, and would be missing
+// from the tree. The other corners start in the queue in order. Only a strictly negative turn is
+// reflex; straight corners are not.
 void Triangulator::Link() {
     const auto count = static_cast<std::uint32_t>(m_points.size());
     m_previous.resize(count);
     m_next.resize(count);
     m_isReflex.assign(count, 0);
     m_isRemoved.assign(count, 0);
-    m_queue.resize(count);
+    m_queue.clear();
     m_reflex.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         m_previous[i] = i == 0 ? count - 1 : i - 1;
         m_next[i] = i + 1 == count ? 0 : i + 1;
-        m_queue[i] = i;
-    }
+    }
+    m_left = count;
+
+    // A straight corner in the middle of a side stays; its neighbours lie in opposite directions.
+    const auto isRedundant = [this](std::uint32_t i) {
+        const Point &a = m_points[m_previous[i]], &b = m_points[i], &c = m_points[m_next[i]];
+        if (b == c) {
+            return true;
+        }
+        const double along = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+        return along > 0 && Turn(a, b, c) == 0;
+    };
+    // The `settled` corners in a row before `corner` are known to stay. Taking a corner out gives
+    // both its neighbours a new turn. They may be the last and the first of that row, so it is
+    // shortened by two.
+    std::uint32_t corner = 0, settled = 0;
+    while (settled < m_left && m_left > 1) {
+        if (!isRedundant(corner)) {
+            corner = m_next[corner];
+            ++settled;
+            continue;
+        }
+        const std::uint32_t before = m_previous[corner], after = m_next[corner];
+        m_isRemoved[corner] = 1;
+        m_next[before] = after;
+        m_previous[after] = before;
+        --m_left;
+        settled = settled < 2 ? 0 : settled - 2;
+        corner = before;
+    }
+
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (m_isRemoved[i]) {
+            continue;
+        }
+        m_queue.push_back(i);
         if (TurnAt(i) < 0) {
             m_isReflex[i] = 1;
             m_reflex.push_back(i);
         }
     }
-    m_left = count;
 }
 
 // A removal puts both neighbours back in the queue, since their ear status may have changed. When
 // the queue runs out with no ear, as with self-crossing outlines, AnyCorner supplies a corner, so
 // each pass either advances head or removes one. The last three corners give the final triangle.
 void Triangulator::Clip() {
+    // Link leaves a single corner of an outline that only runs back over itself.
+    if (m_left < 3) {
+        return;
+    }
     std::size_t head = 0;
     std::uint32_t anywhere = 0;
     while (m_left > 3) {
@@ -158,7 +196,9 @@
 }
 
 // Indices are offset by m_first. A reflex neighbour that becomes convex or straight is
-// deactivated, and nothing here sets a corner reflex again.
+// deactivated, and nothing here sets a corner reflex again. One that has come to lie beside a
+// corner at the same point therefore stays active: its turn is zero only until one of the two is
+// removed, and it may be reflex after that.
 void Triangulator::Remove(std::uint32_t i) {
     const std::uint32_t before = m_previous[i], after = m_next[i];
     if (TurnAt(i) != 0) {
@@ -170,7 +210,10 @@
     --m_left;
     Deactivate(i);
     for (const std::uint32_t neighbour : {before, after}) {
-        if (m_isReflex[neighbour] && TurnAt(neighbour) >= 0) {
+        const Point& p = m_points[neighbour];
+        const bool isDoubled =
+            p == m_points[m_previous[neighbour]] || p == m_points[m_next[neighbour]];
+        if (m_isReflex[neighbour] && !isDoubled && TurnAt(neighbour) >= 0) {
             Deactivate(neighbour);
         }
     }
@@ -282,11 +325,27 @@
             continue;
         }
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
-            const Point& p = m_points[m_reflex[i]];
-            // One that coincides with a corner of the ear is that corner, or lies where an outline
-            // touches itself, as at a bridge to a hole.
-            if (m_isReflex[m_reflex[i]] && p != a && p != b && p != c && Turn(a, b, p) >= 0 &&
-                Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) {
+            const std::uint32_t corner = m_reflex[i];
+            if (!m_isReflex[corner]) {
+                continue;
+            }
+            const Point& p = m_points[corner];
+            // One at the tip of the ear lies where the outline touches itself. It is in the way if
+            // one of its edges runs into the ear, as those of a notch do. At a bridge to a hole the
+            // edges run along the sides of the ear or outside it, which does no harm.
+            if (p == b) {
+                for (const std::uint32_t neighbour : {m_previous[corner], m_next[corner]}) {
+                    const Point& q = m_points[neighbour];
+                    if (Turn(a, b, q) > 0 && Turn(b, c, q) > 0) {
+                        return true;
+                    }
+                }
+                continue;
+            }
+            // One at a or c is that corner or touches it. An edge from there into the ear cannot
+            // cross a to b or b to c, so it leads to another corner that is found by itself.
+            if (p != a && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+                Turn(c, a, p) >= 0) {
                 return true;
             }
         }
